The queue tests do not cover peeking for a list of message codes. Pin down its edge case: with a quit pending and a window still invalid, listing WM_QUIT and WM_PAINT must find neither, and passed-over messages must stay queued, so callers lose nothing.

The comment at the top of these tests names the order and range filters of posted messages and where WM_QUIT and WM_PAINT fall, but not the lookup by a list of codes. That lookup is PeekMessageAmongW, and platform/Queue.h promises two things for it: messages passed over keep their places, and it never gives WM_QUIT or a made WM_PAINT. The promise matters most when a caller lists those two codes itself, because an implementation that shares its search with PeekMessageW could easily hand them out.

I want one test where everything that could go wrong is waiting at once. MakeWindow gives a new window that is still invalid, so a WM_PAINT is due. PostQuitMessage(7) makes a quit pending, and then WM_APP + 1 and WM_APP + 2 are posted to the window with wParam 1 and 2. The list holds WM_QUIT, WM_PAINT and WM_APP + 2. The first peek with PM_REMOVE must answer the message with wParam 2, although WM_APP + 1 was posted earlier. The same peek repeated must answer false, even though the quit and the paint are both still due.

A false answer alone proves little, since it would also come if the quit had been lost or the window were valid. So I drain the queue with GetMessageW afterwards. It must give wParam 1 first, then return false with WM_QUIT and exit code 7, and then give WM_PAINT. That shows that the two special messages were really available and that the peek consumed neither of them nor the message it passed over.

I pass the window rather than null, because the header describes the function as searching the posted messages of `window`. I leave WaitMessageAmongW out: it concerns timing, which is a separate matter. The test sits best next to the one on quit and paint order, and the opening comment has to mention the new subject. The platform code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the emulated thread message queue under the headless fixture: the order and range filters
- * of posted messages, where WM_QUIT and WM_PAINT fall, painting of invalid windows, waking a
+ * of posted messages, where WM_QUIT and WM_PAINT fall, peeking for a list of codes, which finds
+ * neither of those two, painting of invalid windows, waking a
  * waiting thread, one queue per thread, the characters TranslateMessage adds for keys, and
  * dropping the messages of a destroyed window. RecordingProc writes every message it gets into the
  * shared gSeen, and MakeWindow empties it after creation. As a result, tests see only what they
@@ -96,6 +97,29 @@
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, UINT(WM_PAINT));
     EXPECT_EQ(message.hwnd, window);
+}
+
+TEST_F(QueueTest, PeekAmongListedCodesFindsNeitherQuitNorPaint)
+{
+    const HWND window = MakeWindow();
+    PostQuitMessage(7);
+    PostMessageW(window, WM_APP + 1, 1, 0);
+    PostMessageW(window, WM_APP + 2, 2, 0);
+
+    const UINT codes[] = {WM_QUIT, WM_PAINT, WM_APP + 2};
+    MSG message;
+    // Only the posted WM_APP + 2 is found, though a quit and a paint are due and listed as well.
+    ASSERT_TRUE(PeekMessageAmongW(&message, window, codes, 3, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(PeekMessageAmongW(&message, window, codes, 3, PM_REMOVE));
+    // The message passed over, the quit and the paint are all still to come.
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, UINT(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7u);
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, UINT(WM_PAINT));
 }
 
 TEST_F(QueueTest, PaintIsMadeForInvalidWindowsUntilTheyAreValidated)
